The rule for which words name a Unified series is spelled out twice: once where a typed designation is checked against the entry found, and once where the size filter picks a series. Both copies carry their own "8un" exception, so a change to one can leave the other behind. State the rule in one place, with the same designations accepted and the same sizes matched as today.

ParseUnifiedSize and UnifiedSizeMatches both answer the question of which series a word names, and each does it by hand. The parser compares the word with the lower-cased UnifiedSeriesName of the entry found, then adds a clause that lets "8un" stand for UnifiedSeries::EightUn. The filter first tests the word against a literal list of five spellings, then compares it with the same lower-cased name, then repeats the "8un" exception as a comparison with the text "un". A comment in the filter says that it matches what the parser accepts, but nothing in the code enforces that. A new or changed alias such as "8un" needs both conditions updated, and the literal list also repeats names that UnifiedSeriesName already gives.

What both places need is a mapping from a word to an optional UnifiedSeries, so I add SeriesNamed to the file's unnamed namespace. It returns EightUn for "8un", and otherwise looks for the series whose lower-cased UnifiedSeriesName equals the word. I considered a predicate that takes a word and a series and returns a bool. That would serve the parser, but the filter has to distinguish a word that names another series from a word that names none, so its list of five spellings would have to stay. The optional result carries that distinction directly.

In the filter, an unknown word such as "1/4-20" gives std::nullopt today because it is not in the list, and it still does because SeriesNamed finds nothing. For the 1 1/8-8 UN entry, the word "8un" passes the list today and then succeeds because the entry's name is "un". With the mapping it becomes EightUn, which equals size.series, so the answer is again true. For the 1/4-20 UNC entry the same word gives false both ways.

In the parser, "1/4-20 UNF" finds the coarse entry with the series word "unf". Today "unf" differs from "unc" and the exception does not apply, so the result is empty. Afterwards SeriesNamed gives Fine, which differs from Coarse, and the result is again empty. A word that names no series gives an empty optional, which compares unequal to any series, so it is refused as before. The check for an empty series has to stay in front, because otherwise a designation without a series word would be refused too. Whether a typed designation can ever deliver "8un" to this comparison still has to be checked, but the answer for that word is the same either way, so I leave the question out of this refactoring.

The mapping may lower-case up to four short names per word where the filter lower-cases one, which is negligible for a table of this size. The existing tests already refuse "1/4-20 UNF", parse each table entry's designation back to its series, and count the entries that "UNC" picks. A useful addition is to check that the filters "un" and "8un" pick exactly the EightUn entries, since that alias is the part most easily lost.

@@ -216,6 +216,19 @@
     return ParseReal(top, '.').value_or(0.0) / denominator;
 }
 
+// The series that a lower-case word names, if any. The 8-UN series goes by "un" and by "8un".
+std::optional<UnifiedSeries> SeriesNamed(std::string_view word) {
+    if (word == "8un") {
+        return k8Un;
+    }
+    for (const UnifiedSeries series : {kUnc, kUnf, kUnef, k8Un}) {
+        if (word == LowerText(UnifiedSeriesName(series))) {
+            return series;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::span<const UnifiedSize> UnifiedSizes() {
@@ -307,9 +320,8 @@
     }
     const std::optional<UnifiedSize> size = FindUnifiedSize(*diameter, *tpi);
     // An empty series accepts whatever entry is found. Otherwise the series must name that entry's
-    // series, with "8un" also accepted for the UN entries, so "1/4-20 UNF" is refused.
-    if (!size || (!series.empty() && series != LowerText(UnifiedSeriesName(size->series)) &&
-                  !(size->series == UnifiedSeries::EightUn && series == "8un"))) {
+    // series, so "1/4-20 UNF" is refused.
+    if (!size || (!series.empty() && SeriesNamed(series) != size->series)) {
         return std::nullopt;
     }
     return size;
@@ -320,14 +332,11 @@
     constexpr SizeFilterSpelling kSpelling{LowerText, " ", ""};
     return SizeFilterMatches(filter, kSpelling, UnifiedSizeDesignation(size),
                              [&](std::string_view word) -> std::optional<bool> {
-                                 if (word != "unc" && word != "unf" && word != "unef" &&
-                                     word != "un" && word != "8un") {
+                                 const std::optional<UnifiedSeries> named = SeriesNamed(word);
+                                 if (!named) {
                                      return std::nullopt;
                                  }
-                                 const std::string name = LowerText(UnifiedSeriesName(size.series));
-                                 // Both "un" and "8un" pick the UN entries, matching what
-                                 // ParseUnifiedSize accepts.
-                                 return word == name || (word == "8un" && name == "un");
+                                 return *named == size.series;
                              });
 }
 
